When a publisher run test goes wrong, its report often does not say why. Several searches of the game's output fail with a bare string position, the boot order check fails with two addresses, and a damaged line in the trace or analytics file ends the test with a JSON exception that names neither file nor line. These failures should show what the run actually did. The checks should also pin the cause: the plain run must fail over the missing developer button, and a stored override must hold even when a remote answer is available at once.

These tests start the real game binary, so a failing check usually has its explanation in what the run printed or traced. The present checks often hold that information and then drop it. I want each of the weak spots to report the evidence it already has, and I want two conclusions about the boot path to rest on their actual cause.

The simplest weakness is the search for log lines. The time-out test compares `last.output.find(...)` with `std::string::npos` and streams nothing after it. The same is true of the check for the returned `devtools` value and of the two log checks in the override test. If the time-out message is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. It does not contain one word of what the game printed.

I therefore want a fixture member, `Printed`, that returns an `::testing::AssertionResult`. For the same missing message it says that the run did not print the text, quotes the text and appends the whole output. The success result carries a message too, because the override test needs the negative form. If `SetDefaultConfig` does turn up, `EXPECT_FALSE(Printed("SetDefaultConfig"))` gives the number of the output line where it first occurs.

Streaming `last.output` after each bare comparison would be a smaller change, and some checks in this file already do that. It would still print the meaningless positions first, and it depends on the author of each new check remembering the suffix. With the search in one function, the searched text and the output cannot be left out of the report.

The order check in the time-out test has a similar problem. `loaded` and `spawn` are pointers into the same vector, so `EXPECT_LT(loaded, spawn)` is a correct comparison, but a failure prints two addresses. `ComesBefore` keeps exactly that comparison and, when it fails, prints both lines with their frame and time. If the spawn were traced at frame 1 and the configuration result at frame 3, the reader would see those two frames instead of two hexadecimal numbers.

The shared support header has `InOrder`, which also checks sequence, but it is not a substitute here. It finds the first wanted line and then accepts any later match for the second. A spawn that came too early would therefore pass as long as another spawn followed. The present check compares the first line of each kind, and I do not want to loosen it.

Reading the two files has a harsher failure mode. `ReadTrace` parses with exceptions switched off, so a half-written line comes back as a discarded JSON value. `Run` then passes that value to `ChannelOf`, whose call to `value` throws because the value is not an object. `Analytics` parses in the same way and reads `line["mask"]` directly, which throws as well. An object that merely lacks a field is worse, because `operator[]` on a const JSON object with a missing key is undefined behaviour.

Take an analytics file whose second line stops after `{"event":"missionSta`. At present the test ends with a type error from the JSON library, and nothing says which file or line is at fault. In the new version, `HasFields` is false for that line, a non-fatal failure gives `analytics.jsonl, line 2` and the text as written, and reading goes on with the next line. The test still fails, and the remaining events are still compared.

The same guard belongs in `Run`, with one difference in the wording. `ReadTrace` skips empty lines, so a counter in `Run` counts parsed entries and not physical lines. I call it an entry in the message so that nobody looks at the wrong row. The original text is gone by then, so the message contains the dumped JSON value, which for a discarded one is only a placeholder, followed by the output of the run.

For checks about the trace as a whole, I want its beginning in the report. `Show` gives the number of lines and the first 40 of them with frame and time, and then says how many more there are. The limit matters because a run of several seconds probably traces far more than a person would read, while the boot path stands at the start. It serves the refused settings test, where a trace that should be empty is itself the evidence, and the override test when its configuration line is missing. The test that starts the game scene directly can put it in a `SCOPED_TRACE`, which covers the checks that follow.

The developer tools test has a gap in what it proves. Its comment says that the exit code alone tells whether the developer row is there, but exit code 1 only says that the script failed. A script that broke at some other step would give the same code and satisfy the check. The override test already requires `InspectorOpenButton` in the output of a run that fails at the same click, so the plain run can require it too, and the comment has to change accordingly.

The override test has a related gap. Its run stores `1;0;0` and passes no remote settings, so it cannot show that the override wins over an answer that disagrees with it. I want a second case with the same stored value and a remote answer that is available at once with `devtools` set to `1`. If the remote value were used, the log would probably contain `Returning remote string value : devtools , 1`. With the override in charge, the click still fails, the override message is printed, and neither `SetDefaultConfig` nor that value line appears.

I keep this as a separate test and leave the existing run as it is, because the case without remote settings is worth having on its own. The expectations follow from what the existing checks already establish: the stored override decides, and the SDK is not asked. I do not assert that the remote value alone would show the button. That is probably so, but nothing in this test needs it.

Nothing that passes today should fail afterwards. The time bounds of 3.9 and 4.2 seconds, the searched texts and the exit codes keep their values, and the new file guards only fire for lines whose reading is already broken. The helpers need `<sstream>` for building text, and everything else comes from the standard library, the test framework and the JSON library that the fixture already uses. The members stay inside the fixture, because most of them work on its `Line` type or on `last`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -14,7 +15,9 @@
 
 // Run starts the game and turns its trace into lines, Find picks the first line with a given
 // beginning, and Analytics reads the separate event file. Tests call Run first, because it fills
-// both `last` and the files the others depend on.
+// both `last` and the files the others depend on. Printed, ComesBefore and Show are there for the
+// failure messages: they tell what the run did, where a plain comparison would print a string
+// position or an address.
 class PublisherRunTest : public TempDirTest {
 protected:
     /// Runs the game headless with `extra` flags; the trace as "Channel args" lines with their time.
@@ -35,9 +38,20 @@
         args.insert(args.end(), extra.begin(), extra.end());
         last = RunPaintDuel(args, _dir);
         std::vector<Line> out;
-        for (const auto& line : ReadTrace(File("trace.jsonl")))
+        // Counts parsed entries, not rows of the file: ReadTrace leaves out empty lines.
+        size_t entry = 0;
+        for (const auto& line : ReadTrace(File("trace.jsonl"))) {
+            ++entry;
+            // A damaged line is reported with its place and left out, so that the test goes on to
+            // its own checks instead of ending in an exception from the JSON library.
+            if (!HasFields(line, {"args", "t", "frame"})) {
+                ADD_FAILURE() << "trace.jsonl, entry " << entry << " is not a whole trace line: " << line.dump() << "\n"
+                              << last.output;
+                continue;
+            }
             out.push_back(
                 {ChannelOf(line) + " " + line["args"].dump(), line["t"].get<double>(), line["frame"].get<long>()});
+        }
         return out;
     }
     static const Line* Find(const std::vector<Line>& trace, const std::string& prefix) {
@@ -49,19 +63,68 @@
         // matched.
         return it == trace.end() ? nullptr : &*it;
     }
+    /// Whether `line` is an object with all of `fields`; false for text that was not JSON at all.
+    template <class Json>
+    static bool HasFields(const Json& line, std::initializer_list<std::string> fields) {
+        return std::all_of(fields.begin(), fields.end(),
+                           [&](const std::string& field) { return line.contains(field); });
+    }
+    /// One trace line for a failure message, with its frame and time.
+    static std::string Where(const Line& line) {
+        std::ostringstream text;
+        text << "frame " << line.frame << ", " << line.t << " s: " << line.text;
+        return text.str();
+    }
+    /// The beginning of the trace for a failure message.
+    static std::string Show(const std::vector<Line>& trace) {
+        // The boot path stands at the start, and a run of some seconds can trace far more than
+        // anyone reads in a test report.
+        constexpr size_t kShown = 40;
+        std::ostringstream text;
+        text << "the trace has " << trace.size() << " lines";
+        for (size_t i = 0; i < trace.size() && i < kShown; ++i) text << "\n  " << Where(trace[i]);
+        if (trace.size() > kShown) text << "\n  and " << trace.size() - kShown << " more";
+        return text.str();
+    }
+    /// Whether `first` stands before `second`; both come from Find on the same trace, not null.
+    static ::testing::AssertionResult ComesBefore(const Line* first, const Line* second) {
+        // Both pointers lead into the same vector, so the smaller one is the earlier trace line.
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong order, this line:\n  " << Where(*first)
+                                             << "\nshould come before this one:\n  " << Where(*second);
+    }
+    /// Whether the last run printed `text`. Both results carry a message, so that EXPECT_FALSE
+    /// explains itself as well as EXPECT_TRUE does.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        const size_t at = last.output.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the run did not print \"" << text << "\", its output:\n"
+                                                 << last.output;
+        const auto row = 1 + std::count(last.output.begin(), last.output.begin() + static_cast<long>(at), '\n');
+        return ::testing::AssertionSuccess() << "the run printed \"" << text << "\" on line " << row
+                                             << " of its output:\n"
+                                             << last.output;
+    }
     /// The analytics file as "event {params}" lines, parameters in the file's order.
     std::vector<std::string> Analytics() const {
         std::vector<std::string> out;
         std::ifstream in(File("analytics.jsonl"));
+        size_t number = 0;
         for (std::string text; std::getline(in, text);) {
+            const std::string where = "analytics.jsonl, line " + std::to_string(++number) + ": " + text;
             // The ordered type keeps the parameters as the file has them; the plain json type
             // would sort the keys, and the order could not be checked.
             const auto line = nlohmann::ordered_json::parse(text, nullptr, false);
+            // As in Run, a damaged line is a failure of its own and the rest is still read.
+            if (!HasFields(line, {"mask", "timed", "internal", "event", "params"})) {
+                ADD_FAILURE() << where << "\nis not a whole event line";
+                continue;
+            }
             // These three fields are the same for every event, so they are checked here once and
             // the tests compare only event names and parameters.
-            EXPECT_EQ(line["mask"], 4);
-            EXPECT_EQ(line["timed"], false);
-            EXPECT_EQ(line["internal"], false);
+            EXPECT_EQ(line["mask"], 4) << where;
+            EXPECT_EQ(line["timed"], false) << where;
+            EXPECT_EQ(line["internal"], false) << where;
             out.push_back(line["event"].get<std::string>() + " " + line["params"].dump());
         }
         return out;
@@ -80,11 +143,10 @@
     // Both are dereferenced below, so a missing line has to end the test here.
     ASSERT_TRUE(loaded && spawn) << last.output;
     EXPECT_EQ(loaded->text, "ZelkRemoteConfigController.RemoteConfigLoaded [false]");
-    // Both pointers lead into the same vector, so the smaller one is the earlier trace line.
-    EXPECT_LT(loaded, spawn) << "resolved first, then the game scene's first spawn";
+    EXPECT_TRUE(ComesBefore(loaded, spawn)) << "resolved first, then the game scene's first spawn";
     EXPECT_GT(spawn->t, 3.9);
     EXPECT_LT(spawn->t, 4.2);
-    EXPECT_NE(last.output.find("[info] RemoteConfig: Remote Configuration applied on timeout!"), std::string::npos);
+    EXPECT_TRUE(Printed("[info] RemoteConfig: Remote Configuration applied on timeout!"));
 }
 
 TEST_F(PublisherRunTest, ARemoteAnswerAtOnceLoadsTheGameSceneInTheFirstFrames) {
@@ -98,15 +160,16 @@
     // With the answer there at once, the spawn must come by frame 2, not after the four seconds of
     // the time-out.
     EXPECT_LE(spawn->frame, 2);
-    EXPECT_NE(last.output.find("[info] Returning remote string value : devtools , 0"), std::string::npos);
+    EXPECT_TRUE(Printed("[info] Returning remote string value : devtools , 0"));
 }
 
 TEST_F(PublisherRunTest, PlayersNeverSeeTheDeveloperToolsAndDevelopersSwitchThemOn) {
     const std::string script = Write("s.txt", "frames 5\nclick InspectorOpenButton\nframes 2\n");
-    // A script that clicks a button it cannot find ends the run with exit code 1, so the exit code
-    // alone tells whether the developer row is there.
+    // A script that clicks a button it cannot find ends the run with exit code 1 and names the
+    // button. Any other script failure has the same exit code, so the name is checked as well.
     Run({"--script", script});
     EXPECT_EQ(last.exitCode, 1) << "a plain run has no developer row\n" << last.output;
+    EXPECT_TRUE(Printed("InspectorOpenButton")) << "the script has to fail over the developer button";
     Run(std::vector<std::string>{"--script", script, DeveloperTools()[0], DeveloperTools()[1]});
     EXPECT_EQ(last.exitCode, 0) << "the developer settings show it\n" << last.output;
 }
@@ -119,13 +182,28 @@
     EXPECT_EQ(last.exitCode, 1) << "the developer button is gone with devtools off\n" << last.output;
     EXPECT_NE(last.output.find("InspectorOpenButton"), std::string::npos) << last.output;
     const Line* loaded = Find(trace, "ZelkRemoteConfigController.RemoteConfigLoaded");
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << Show(trace) << "\n" << last.output;
     // The argument is false just as on a time-out: no remote answer was applied. The log line
     // checked next tells the two cases apart.
     EXPECT_EQ(loaded->text, "ZelkRemoteConfigController.RemoteConfigLoaded [false]");
-    EXPECT_NE(last.output.find("[info] RemoteConfig: overriden by App"), std::string::npos);
+    EXPECT_TRUE(Printed("[info] RemoteConfig: overriden by App"));
     // The absence of this name in the output is the sign that the SDK was not called.
-    EXPECT_EQ(last.output.find("SetDefaultConfig"), std::string::npos);
+    EXPECT_FALSE(Printed("SetDefaultConfig"));
+}
+
+TEST_F(PublisherRunTest, AStoredOverrideHoldsAgainstARemoteAnswerAtOnce) {
+    // The remote answer says the opposite of the override about devtools and is there from the
+    // start, so the missing button shows which of the two was followed.
+    Write("prefs.json", R"({"version": 1, "values": {"overrideTestGroup": {"string": "1;0;0"}}})");
+    Run({"--remote-config",
+         Write("remote.json", R"({"fetchCompletesAfter": 0, "remoteValues": {"devtools": "1"}})"), "--script",
+         Write("s.txt", "frames 5\nclick InspectorOpenButton\n")});
+    EXPECT_EQ(last.exitCode, 1) << "the override keeps devtools off\n" << last.output;
+    EXPECT_TRUE(Printed("InspectorOpenButton")) << "the script has to fail over the developer button";
+    EXPECT_TRUE(Printed("[info] RemoteConfig: overriden by App"));
+    // Neither is the SDK set up nor is its value for the feature read.
+    EXPECT_FALSE(Printed("SetDefaultConfig"));
+    EXPECT_FALSE(Printed("Returning remote string value : devtools , 1"));
 }
 
 TEST_F(PublisherRunTest, AWonStageIsLoggedAsStartedThenCompletedWithOneBasedNumbers) {
@@ -211,8 +289,8 @@
         const auto trace = Run(args);
         // Exit code 2 stands for a refused command line, unlike 1 for a script that failed.
         EXPECT_EQ(last.exitCode, 2) << c.name << "\n" << last.output;
-        EXPECT_NE(last.output.find(c.message), std::string::npos) << c.name << "\n" << last.output;
-        EXPECT_TRUE(trace.empty()) << c.name << ": nothing ran";
+        EXPECT_TRUE(Printed(c.message)) << c.name;
+        EXPECT_TRUE(trace.empty()) << c.name << ": nothing should have run, but " << Show(trace);
     }
 }
 
@@ -220,7 +298,9 @@
     const auto trace = Run({"--frames", "3", "--scene", "Main"});
     ASSERT_EQ(last.exitCode, 0) << last.output;
     // Guards trace[0] below, which would be out of bounds on an empty trace.
-    ASSERT_FALSE(trace.empty());
+    ASSERT_FALSE(trace.empty()) << last.output;
+    // Adds the trace to the message of each check below.
+    SCOPED_TRACE(Show(trace));
     // Without the loading scene nothing comes before the spawn, so it is the very first trace line
     // and no remote configuration result follows.
     EXPECT_EQ(trace[0].text, "StagesController.RequestStageSpawn [0,\"Stage01\"]");
